The pixel tests only draw sprites that are wholly visible. Nothing in them draws a sprite that is cut by its clip rectangle, lies wholly outside it, or hangs over a corner of the screen, so a cut that shifted the texels or spilled onto other pixels would go unnoticed. Please cover those cases for a plain textured sprite. Also cover a clipped sprite with two texture stages, and a Sub sprite that is partly or completely clipped. In each case the part that remains should look as it would without the cut, and the target should otherwise keep its colour.

The strongest check here is the first test. It draws 32 x 32 texels onto 32 x 32 pixels and compares every pixel of the sprite and a border around it. However, its destination, 10, 20, 42, 52, lies wholly inside the picture, and no clip rectangle is set. The test therefore says nothing about what happens when part of a sprite has to disappear.

The batch does have such a path. SetClipRect sets a rectangle, and AddTriangle clips each triangle after the scaling, zoom and screen offset. Clipping creates vertices that the caller never supplied, each with its own position and texture coordinates. An error there can leave the outline right and still move the picture, so it has to be checked in pixels and not only in triangle counts.

The texture of the first test suits this well, because each texel differs from the others: red is the column times 8 and blue is the row times 8. I move it into a fixture helper, Ramp, so that the new cases share it. The first test keeps its rectangles, its loops and its expected values, and only obtains the texture by another route.

Two more helpers do the comparing. ExpectRamp takes a rectangle of pixels and the place where the whole sprite would have its top-left corner, and it expects each pixel to show its own texel. ExpectColour expects one colour over an area. Keeping the sprite's corner separate from the visible area is the point of ExpectRamp: a cut must not change which texel belongs to a pixel.

Take the left cut as an example, with the sprite at 10, 20 and the clip rectangle 18, 0, 64, 64. Pixel (19, 20) is column 9 and row 0, so red is 72 and the colour is 0x480000, exactly as without clipping. Pixel (12, 20) is cut away and must be black. A clipper that restarted the texture at the cut would show one of the first columns at pixel 19 and fail at once. Today no sprite in the first test meets a clip rectangle, so that fault would pass.

I cut one side at a time, with four clip rectangles for left, top, right and bottom. A single rectangle that cut all four sides would be shorter, but a failure would not say which side is wrong. It would also intersect the diagonal between the two triangles repeatedly at rounded positions. With a 32-pixel square and one cut, the intersections are exact in float, so the test concerns the clipping and not the last bit.

The cut itself needs care. The screen offset is applied before clipping, so the clip edge stays on a whole coordinate, and whole coordinates are pixel centres here. The column at x = 18 therefore lies exactly on the edge, and the fill rule decides it. I leave that one column or row out of both the kept and the cut area, and check the pixels directly on either side of it.

Capacity matters as well. CreateSprite(1, ...) has room for two triangles, while a square cut on one side needs three, because one of its triangles becomes a four-cornered piece. AddTriangle answers 0 when the batch is full, so with the smaller batch part of the sprite would be missing for a reason unrelated to clipping. The batches that get clipped pieces to draw are therefore created for more sprites. The same test ends with SetClipRect(nullptr) and expects the whole sprite back.

A sprite entirely outside its clip rectangle is a case of its own. DrawSquare still returns 1, since its result does not depend on whether the batch takes the triangles, but GetTriangleCount must be 0. The frame is cleared to 0x204060 instead of black, so that a stray black pixel would show too.

The edge of the screen is a different mechanism: no clip rectangle is set, and the vertices simply lie outside the back buffer. With the destination -12, -8, 20, 24, pixel (0, 0) must show column 12 and row 8, which is 0x600040. I also look at the opposite side of the screen, because a write that runs past the end of a row lands there. The lower right corner gets the mirrored case, with its position taken from GetBackBufferWidth and GetBackBufferHeight.

The two-stage test checks pixels 10, 25 and 41 of an uncut sprite. Its textures make it a good place to check what clipping does to the second coordinate set. After a cut at x = 26, the new corners have a stage 0 coordinate just over one half, and a stage 1 coordinate of about a quarter. If the clipper gave stage 1 the value of stage 0, pixel 27 would read the blue half. The expected colour is red at 27, 35 and 41, and black at 24, which is cut away.

Sub deserves its own check because it inverts the target twice around the addition. If the passes did not cover the same pixels, an inverted remnant would stay behind. On a 0x808080 background with the clip edge at x = 15, pixel (12, 16) must be 0x605040, the value that the unclipped case already expects, and pixel (18, 12) must still be 0x808080. With the clip rectangle moved beside the sprite, the first of these pixels must keep the background as well.

I considered clipping the tilted checkerboard too. That would need a decision on how texture coordinates are interpolated along a cut when rhw differs between the vertices, and I would have to check that in the clipper first. The flat sprites here do not raise that question, so I keep to them.

None of this alters what the existing tests expect. The larger batches in the two-stage and Sub tests only provide room, and their earlier frames queue the same square as before. What the new cases pin down is that a kept pixel has the texel it would have had uncut, and that a pixel which was cut away has the target's colour.

@@ -1,5 +1,6 @@
-// Batches down to the picture, with point filtering: exact coverage of a sprite, perspective-
-// correct texturing of a tilted one, the Sub blend, and a frame redrawn after device loss.
+// Batches down to the picture, with point filtering: exact coverage of a sprite, also when its
+// clip rectangle or the edge of the screen cuts it, perspective-correct texturing of a tilted one,
+// the Sub blend, and a frame redrawn after device loss.
 #include <cmath>
 
 #include "engine/sprite/sprite_fixture.h"
@@ -47,6 +48,28 @@
     return texture;
   }
 
+  // 32 x 32 texels that all differ: the column times 8 in red, the row times 8 in blue.
+  VornTexture* Ramp() {
+    return Picture(
+        32, 32, [](int32_t x, int32_t y) { return 0xFF000000u | (x * 8) << 16 | (y * 8); });
+  }
+
+  // Every pixel of `shown` has the texel of a Ramp drawn one texel to a pixel, whose top-left
+  // corner is at (left, top) even if that corner itself cannot be seen.
+  void ExpectRamp(const RECT& shown, int32_t left, int32_t top) {
+    for (int32_t y = shown.top; y < shown.bottom; ++y)
+      for (int32_t x = shown.left; x < shown.right; ++x) {
+        const uint32_t expected = static_cast<uint32_t>((x - left) * 8) << 16 | ((y - top) * 8);
+        ASSERT_EQ(BackPixel(x, y), expected) << x << ", " << y;
+      }
+  }
+
+  void ExpectColour(const RECT& area, uint32_t colour) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x)
+        ASSERT_EQ(BackPixel(x, y), colour) << x << ", " << y;
+  }
+
   // Does not reset the batches. An unsorted one can therefore be drawn again by the next Frame,
   // while a sorted one has to be queued anew.
   void Frame(uint32_t background, std::initializer_list<VornSprite*> sprites) {
@@ -59,8 +82,7 @@
 };
 
 TEST_F(SpritePixelsTest, ASpriteCoversExactlyItsRectangleTexelForTexel) {
-  VornTexture* texture =
-      Picture(32, 32, [](int32_t x, int32_t y) { return 0xFF000000u | (x * 8) << 16 | (y * 8); });
+  VornTexture* texture = Ramp();
   VornSprite* sprite = CreateSprite(1, 1, kVornBlendNone, nullptr);
   sprite->SetTexture(texture, 0);
   // 32 texels on 32 pixels. The screen offset puts the left edge at 9.5, so the centre of pixel 10
@@ -77,6 +99,83 @@
           inside ? static_cast<uint32_t>((x - 10) * 8) << 16 | ((y - 20) * 8) : 0u;
       ASSERT_EQ(BackPixel(x, y), expected) << x << ", " << y;
     }
+  sprite->Release();
+  texture->Release();
+}
+
+TEST_F(SpritePixelsTest, AClipRectangleCutsASpriteWithoutMovingItsTexels) {
+  VornTexture* texture = Ramp();
+  // Room for more than two triangles: a cut can leave a piece with four corners.
+  VornSprite* sprite = CreateSprite(8, 1, kVornBlendNone, nullptr);
+  sprite->SetTexture(texture, 0);
+  const RECT dest{10, 20, 42, 52}, source{0, 0, 32, 32};
+  // One side cuts at a time. The cut runs through the pixel centres of one column or row, where
+  // the fill rule decides, so that line is neither in `kept` nor in `cut`.
+  struct Case {
+    const char* side;
+    RECT clip, kept, cut;
+  };
+  const Case cases[] = {
+      {"left", {18, 0, 64, 64}, {19, 20, 42, 52}, {10, 20, 18, 52}},
+      {"top", {0, 30, 64, 64}, {10, 31, 42, 52}, {10, 20, 42, 30}},
+      {"right", {0, 0, 33, 64}, {10, 20, 33, 52}, {34, 20, 42, 52}},
+      {"bottom", {0, 0, 64, 41}, {10, 20, 42, 41}, {10, 42, 42, 52}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    sprite->ResetBuffer();
+    sprite->SetClipRect(&c.clip);
+    sprite->DrawSquare(&dest, 0, &source, 0xFFFFFFFFu, 1);
+    Frame(0xFF000000u, {sprite});
+    ExpectRamp(c.kept, 10, 20);
+    ExpectColour(c.cut, 0u);
+  }
+  // Without a clip rectangle the whole sprite is back.
+  sprite->ResetBuffer();
+  sprite->SetClipRect(nullptr);
+  sprite->DrawSquare(&dest, 0, &source, 0xFFFFFFFFu, 1);
+  Frame(0xFF000000u, {sprite});
+  ExpectRamp(dest, 10, 20);
+  sprite->Release();
+  texture->Release();
+}
+
+TEST_F(SpritePixelsTest, ASpriteOutsideItsClipRectangleLeavesTheTargetAlone) {
+  VornTexture* texture = Ramp();
+  VornSprite* sprite = CreateSprite(1, 1, kVornBlendNone, nullptr);
+  sprite->SetTexture(texture, 0);
+  const RECT dest{10, 20, 42, 52}, source{0, 0, 32, 32}, clip{50, 0, 64, 64};
+  sprite->SetClipRect(&clip);
+  // The call itself is valid and says so, although no triangle is left to queue.
+  EXPECT_EQ(sprite->DrawSquare(&dest, 0, &source, 0xFFFFFFFFu, 1), 1u);
+  EXPECT_EQ(sprite->GetTriangleCount(), 0u);
+  Frame(0xFF204060u, {sprite});
+  ExpectColour({9, 19, 64, 53}, 0x204060u);
+  sprite->Release();
+  texture->Release();
+}
+
+TEST_F(SpritePixelsTest, ASpriteAcrossACornerOfTheScreenShowsTheRest) {
+  VornTexture* texture = Ramp();
+  VornSprite* sprite = CreateSprite(1, 1, kVornBlendNone, nullptr);
+  sprite->SetTexture(texture, 0);
+  const int32_t width = static_cast<int32_t>(VornGraphics::GetBackBufferWidth());
+  const int32_t height = static_cast<int32_t>(VornGraphics::GetBackBufferHeight());
+  const RECT source{0, 0, 32, 32};
+  const RECT topLeft{-12, -8, 20, 24};
+  sprite->DrawSquare(&topLeft, 0, &source, 0xFFFFFFFFu, 1);
+  Frame(0xFF000000u, {sprite});
+  ExpectRamp({0, 0, 20, 24}, -12, -8);
+  // A row written from x = -12 on would show up at the right end of the row above it.
+  ExpectColour({width - 12, 0, width, 32}, 0u);
+
+  const RECT bottomRight{width - 20, height - 24, width + 12, height + 8};
+  sprite->ResetBuffer();
+  sprite->DrawSquare(&bottomRight, 0, &source, 0xFFFFFFFFu, 1);
+  Frame(0xFF000000u, {sprite});
+  ExpectRamp({width - 20, height - 24, width, height}, width - 20, height - 24);
+  // And one written past the right edge at the left end of the row below.
+  ExpectColour({0, height - 24, 12, height}, 0u);
   sprite->Release();
   texture->Release();
 }
@@ -178,7 +277,8 @@
   // Stage 1 multiplies its texel with the result of stage 0. That result is white, so the pixel
   // shows the colour of stage 1 alone.
   VornGraphics::SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  VornSprite* sprite = CreateSprite(1, 2, kVornBlendNone, nullptr);
+  // One square needs two triangles; the rest is room for the pieces of the clipped one.
+  VornSprite* sprite = CreateSprite(4, 2, kVornBlendNone, nullptr);
   sprite->SetTexture(white, 0);
   sprite->SetTexture(halves, 1);
   const RECT dest{10, 10, 42, 42}, sources[2] = {{0, 0, 16, 16}, {0, 0, 8, 16}};
@@ -187,6 +287,15 @@
   // Pixel 41 tells the sets apart: 31.5 / 32 of the way across, stage 1's own u is about 0.49,
   // texel 7 and red, while stage 0's u of about 0.98 would be texel 15 and blue.
   for (int32_t x : {10, 25, 41}) EXPECT_EQ(BackPixel(x, 20), 0xFF0000u) << x;
+  // The corners that a cut at 26 creates need a coordinate for each stage too. There stage 0's u is
+  // just over one half, which would be blue in stage 1, whose own u is about a quarter.
+  const RECT clip{26, 0, 64, 64};
+  sprite->ResetBuffer();
+  sprite->SetClipRect(&clip);
+  sprite->DrawSquare(&dest, 0, sources, 0xFFFFFFFFu, 2);
+  Frame(0xFF000000u, {sprite});
+  EXPECT_EQ(BackPixel(24, 20), 0u) << "cut away";
+  for (int32_t x : {27, 35, 41}) EXPECT_EQ(BackPixel(x, 20), 0xFF0000u) << x << ", clipped";
   // Turns off again the second stage that this test switched on.
   VornGraphics::SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   sprite->Release();
@@ -195,7 +304,7 @@
 }
 
 TEST_F(SpritePixelsTest, SubTakesTheColourAwayFromTheTarget) {
-  VornSprite* sprite = CreateSprite(1, 0, kVornBlendSub, nullptr);
+  VornSprite* sprite = CreateSprite(4, 0, kVornBlendSub, nullptr);
   const RECT dest{10, 10, 20, 20}, source{0, 0, 1, 1};
   sprite->DrawSquare(&dest, 0, &source, 0xFF203040u, 0);
   struct Case {
@@ -209,6 +318,20 @@
     EXPECT_EQ(BackPixel(12, 12), c.inside) << std::hex << c.background;
     EXPECT_EQ(BackPixel(25, 12), c.background & 0xFFFFFFu) << "outside the sprite, inverted twice";
   }
+  // Clipped at x = 15: the part cut away must not stay inverted.
+  const RECT across{0, 0, 15, 64}, beside{30, 0, 64, 64};
+  sprite->ResetBuffer();
+  sprite->SetClipRect(&across);
+  sprite->DrawSquare(&dest, 0, &source, 0xFF203040u, 0);
+  Frame(0xFF808080u, {sprite});
+  EXPECT_EQ(BackPixel(12, 16), 0x605040u);
+  EXPECT_EQ(BackPixel(18, 12), 0x808080u) << "cut away";
+  // Clipped away altogether.
+  sprite->ResetBuffer();
+  sprite->SetClipRect(&beside);
+  sprite->DrawSquare(&dest, 0, &source, 0xFF203040u, 0);
+  Frame(0xFF808080u, {sprite});
+  EXPECT_EQ(BackPixel(12, 16), 0x808080u) << "nothing left to subtract";
   sprite->Release();
 }
 
